Reading a number from a text does more work than the number itself needs. Unless the text starts with a plain decimal, with at most a minus in front, the whole text is copied first. A long remark in a numeric column therefore costs a full copy, and a heap allocation from 64 bytes on, only to come out as NaN. Even an ordinary "+12.5" takes the slow route. A text without a leading number should be rejected without being copied, other readings should copy just the number, and "+" decimals should be as cheap as "-" ones. The numeric results must stay the same.

The present code has a fast and a slow way to read a number. readPlainDecimal gives the view straight to std::from_chars when the text begins with a digit or a point, after an optional minus. When it returns false, strtodCopy copies the entire text into small or large, terminates it and calls strtod_l. The result is NaN when end equals begin, which means that strtod found no number.

The weakness is that the slow way decides too late. It has to copy everything because only strtod knows where the number ends, or whether there is one at all. For a cell of prose, the answer is already clear at the first byte, yet each byte is copied, and a text of 64 bytes or more also goes through a std::string. The CSV reader calls jsParseFloat on table cells, so a remark in a numeric column is probably an ordinary input.

Take a remark of 200 letters and blanks that begins with "Checked". Today readPlainDecimal refuses it at the "C", large takes all 200 bytes, strtod_l stops at once and the function returns kNaN. With the new code, numberLength finds no sign, no word such as inf, no digit and no point, and returns 0. The view becomes empty, and kNaN is returned before small or large receives a byte.

The second case is "+12.5". At present p stays on the "+", which is neither a digit nor a point, so the text is copied and strtod_l gives 12.5. std::from_chars does not accept a leading plus, but the digits behind it are exactly what it reads well. I let p step over either sign, and move first up to p when the sign is a plus. from_chars then sees "12.5" and gives the same 12.5. A minus stays in the range, because from_chars takes it and the sign matters for negative zero.

For the numbers that still need strtod, I find their extent in the view before copying. That means writing down the grammar that strtod uses in the "C" locale: an optional sign, then inf, infinity or nan in any case, or a hexadecimal or decimal mantissa with an optional exponent. Three small helpers skip the digits, the mantissa and the exponent, and numberLength combines them. Decimal and hexadecimal share these helpers through a flag, since only the digit set and the exponent marker differ.

I considered sending everything to from_chars and dropping strtod_l with its locale. from_chars reports a value out of range without storing one, so I would have to tell overflow from underflow myself and build the tiny values by hand. That risks different results for a small gain, because such values are rare in survey data. Keeping strtod_l as the judge of value, and using the scan just for length, leaves the conversion itself where it is.

A cheaper shortcut would be to look at the first byte and reject anything that cannot start a number. It would miss a remark that begins with "n" or "i", such as "not measured", and it would still copy the long text that follows a hexadecimal or overflowing number. A full extent handles both, and it makes the length of the surrounding text irrelevant to the copy.

The order of the two steps matters for the common case. I keep readPlainDecimal first, so a coordinate such as 116.3912757 returns from from_chars without being scanned by numberLength. The scan runs after the fast way has refused, which covers prose, empty text, words, hexadecimal and values out of range. The separate test for an empty text or leading white space is then unnecessary: neither can begin a number, so both get length 0 and still give NaN.

Several prefixes need care because strtod backs up when a part is incomplete. "0x" without a hexadecimal digit is the number 0 followed by an "x", so numberLength falls back to the decimal reading and yields length 1. A lone point has no digit and yields 0. In "0x1p+" the exponent has no digits, so the number ends before the "p" and the value is 1. "+-5" must remain NaN: after the plus, readPlainDecimal meets a minus and refuses, and numberLength finds no digit there either.

An overflow shows how the two ways work together. For "1e400 m", from_chars recognises the number but reports it out of range, so readPlainDecimal returns false. Today all seven bytes are copied and strtod_l gives infinity. With the new code, numberLength counts the 1, the "e" and the three digits of the exponent, which makes 5, and strtod_l receives "1e400" and gives the same infinity. For "nan(12)" I count just the three letters, since the reading is NaN with or without the bracket.

Once the copy is known to hold a number, strtod_l cannot stop at its first byte, so the end pointer and the comparison with begin are no longer needed. The string fallback does have to stay, because a hexadecimal number or an overflowing decimal can itself be 64 bytes or longer. The comments on how strtod is fed and on the treatment of "+" become false, so they need rewriting as well. The signatures that the readers call stay as they are.

Tests should pin down the values, since the saved copying does not show in a result. I would check "+12.5", "+.5", "+-5", ".", "0x", "0x1Ag", "0x1p+", "-Infinity" and "nan(12)", each also with a long tail of prose behind it where that leaves the number intact. A remark longer than 63 bytes should give NaN, and "1e400" and "1e-400" should give infinity and zero. A hexadecimal number with more than 63 digits would exercise the string fallback.

@@ -3,14 +3,16 @@
 // Numbers are read by strtod_l in the "C" locale, so that a host that sets
 // a locale with a decimal comma cannot change what a file means. strtod
 // needs a terminated text and skips leading white space into whatever
-// follows; every reading here therefore works on a terminated copy of
-// exactly the bytes it may use.
+// follows; it therefore gets a terminated copy of exactly the bytes of one
+// number, found in the view beforehand. A text that does not begin with a
+// number is NaN without a copy.
 //
 // The common number of a survey file, a plain decimal such as 116.3912757
 // or -12.5e3, is read by std::from_chars straight from the view instead:
-// for a text that begins with a digit or a point (after an optional minus)
+// for a text that begins with a digit or a point (after an optional sign)
 // it takes the same longest prefix and, like glibc's strtod, rounds
-// correctly, at a fraction of strtod's cost. Everything else (a "+", "0x"
+// correctly, at a fraction of strtod's cost. A leading "+", which from_chars
+// does not take, is stepped over first. Every other number ("0x"
 // hexadecimal, inf and nan, a value that overflows or underflows, which
 // from_chars refuses where strtod gives infinity or a tiny value) goes to
 // strtod.
@@ -34,24 +36,70 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+std::size_t skipDigits(std::string_view text, std::size_t at, bool hex) {
+  while (at < text.size() && (hex ? isHexDigit(text[at]) : isDigit(text[at]))) ++at;
+  return at;
+}
+
+// The position after the digits at `begin` and the point among them;
+// `begin` itself when there is no digit.
+std::size_t skipMantissa(std::string_view text, std::size_t begin, bool hex) {
+  const std::size_t whole = skipDigits(text, begin, hex);
+  if (whole == text.size() || text[whole] != '.') return whole;
+  const std::size_t end = skipDigits(text, whole + 1, hex);
+  return end == begin + 1 ? begin : end;  // a lone point is no number
+}
+
+// The position after the exponent at `at`; `at` itself when there is none
+// or it has no digit, since strtod then ends the number before it.
+std::size_t skipExponent(std::string_view text, std::size_t at, bool hex) {
+  const std::string_view markers = hex ? "pP" : "eE";
+  if (at == text.size() || markers.find(text[at]) == std::string_view::npos) return at;
+  std::size_t digits = at + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const std::size_t end = skipDigits(text, digits, false);
+  return end == digits ? at : end;
+}
+
+// The length of the number strtod reads at the start of the text, with its
+// sign; 0 when there is none. A bracket after "nan" is not counted: the
+// reading is NaN with or without it.
+std::size_t numberLength(std::string_view text) {
+  const std::size_t begin = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::string word = lowerAscii(text.substr(begin, 8));
+  if (word == "infinity") return begin + 8;
+  if (word.compare(0, 3, "inf") == 0 || word.compare(0, 3, "nan") == 0) return begin + 3;
+  if (word.compare(0, 2, "0x") == 0) {
+    const std::size_t end = skipMantissa(text, begin + 2, true);
+    if (end > begin + 2) return skipExponent(text, end, true);
+  }
+  const std::size_t end = skipMantissa(text, begin, false);  // "0x" alone reads as 0
+  return end == begin ? 0 : skipExponent(text, end, false);
+}
+
 // True with x set when the text begins with a plain decimal number that
 // from_chars reads in range; false (x unchanged) for strtod's other cases.
 bool readPlainDecimal(std::string_view text, double& x) {
   const char* first = text.data();
   const char* const last = first + text.size();
-  const char* p = first + (first != last && *first == '-' ? 1 : 0);
+  const char* p = first + (first != last && (*first == '-' || *first == '+') ? 1 : 0);
+  if (p != first && *first == '+') first = p;  // from_chars takes no "+"
   if (p == last || !(isDigit(*p) || *p == '.')) return false;
   if (*p == '0' && p + 1 != last && (p[1] == 'x' || p[1] == 'X')) return false;  // hexadecimal
   const std::from_chars_result read = std::from_chars(first, last, x);
   return read.ec == std::errc();
 }
 
-// Short parts (every coordinate and cell in practice) are copied into a
-// stack buffer; longer ones into a string.
+// The number at the start of the text, NaN when there is none. Only the
+// bytes of the number are copied for strtod: short ones (every number in
+// practice) into a stack buffer, longer ones into a string.
 double strtodCopy(std::string_view text) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  if (text.empty() || isAsciiSpace(text.front())) return kNaN;
   if (double x; readPlainDecimal(text, x)) return x;
+  text = text.substr(0, numberLength(text));
+  if (text.empty()) return kNaN;
   char small[64];
   std::string large;
   const char* begin;
@@ -63,9 +111,7 @@
     large.assign(text);
     begin = large.c_str();
   }
-  char* end = nullptr;
-  const double value = strtod_l(begin, &end, cLocale());
-  return end == begin ? kNaN : value;
+  return strtod_l(begin, nullptr, cLocale());
 }
 
 }  // namespace
